In the set_connected tests, the imitated server connection always goes down after it is closed. The handler's answer when a closed connection stays up is therefore unchecked. Tests should pin both endings of that wait, the time limit and the service stop.

The `close_server_connection` lambda in `MakeDeps` raises `closes_` and then always starts a thread that takes the connection down a little later. With that imitation, any limit comfortably longer than the delay lets a cut succeed once the connection has been closed. The handler is meant to bound each of its two waits, one for the connection to come up and one for it to go down, and to end either one when the context is cancelled. The second wait can only fail if the connection stays up after the close, and the fixture has no way to imitate that.

I give `MakeDeps` a second parameter, `goes_down`, which defaults to true, so a call such as `MakeDeps(100ms)` in `BadRequest` keeps its meaning. When it is false, the lambda still counts the close but returns before it starts a thread. A limit shorter than the thread's delay would also produce a time-out, but the flag would then drop shortly afterwards, and the result would depend on timing. It could not serve the stop case either, where the wait has to last until the cancel.

Take `{"connected":false}` with `WebsocketConnected` set and a limit of 100 ms. Under the present lambda the flag drops and the handler should answer success. With `goes_down` false the flag stays up, so the answer should be code 6, "set connected timeout". With a limit of one hour and a cancelled `stop_`, it should be code 1, "service stopping".

The answer text alone does not show which wait ended, because both waits share the same reasons. The test therefore also checks `closes_`: 1 after the time-out and 2 before the cancel, which proves that the handler has got past the first wait. I leave the state of `DisconnectedMock` after a failed cut unasserted, since what the handler does with it there still has to be checked. The test clears that flag itself before the second request, so that both cuts start from the same state.

@@ -185,13 +185,15 @@
 // would answer too early.
 class SetConnectedTest : public ::testing::Test {
  protected:
-  Deps MakeDeps(Duration limit) {
+  // With goes_down false a close is only counted and the connected flag stays up.
+  Deps MakeDeps(Duration limit, bool goes_down = true) {
     Deps d;
     d.flags = &flags_;
     d.set_connected_timeout = limit;
-    // The server connection loop: the closed connection goes down a little later.
-    d.close_server_connection = [this] {
+    // The server connection loop: the closed connection goes down a little later, if at all.
+    d.close_server_connection = [this, goes_down] {
       ++closes_;
+      if (!goes_down) return;
       closers_.emplace_back([this] {
         std::this_thread::sleep_for(50ms);
         flags_.Unset(utils::WebsocketConnected);
@@ -250,6 +252,25 @@
   SetConnectedHandler patient(MakeDeps(1h), stop_);
   auto answer = std::async(std::launch::async, [&] { return Dump(patient.Handle(R"({"connected":true})")); });
   EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  stop_.Cancel();
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), R"({"success":false,"data":{"code":1,"reason":"service stopping"}})");
+}
+
+TEST_F(SetConnectedTest, CutOfAConnectionThatStaysUpEndsAtTheLimitOrAtTheStop) {
+  flags_.Set(utils::WebsocketConnected);
+  SetConnectedHandler h(MakeDeps(100ms, false), stop_);
+  EXPECT_EQ(Dump(h.Handle(R"({"connected":false})")),
+            R"({"success":false,"data":{"code":6,"reason":"set connected timeout"}})");
+  // The close was made, so it was the wait for the connection to go down that ran out.
+  EXPECT_EQ(closes_.load(), 1);
+
+  // Both cuts start from the same flags.
+  flags_.Unset(utils::DisconnectedMock);
+  SetConnectedHandler patient(MakeDeps(1h, false), stop_);
+  auto answer = std::async(std::launch::async, [&] { return Dump(patient.Handle(R"({"connected":false})")); });
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(closes_.load(), 2);
   stop_.Cancel();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), R"({"success":false,"data":{"code":1,"reason":"service stopping"}})");
